The enumeration test in the GpuChoice suite passes its results around as pairs of a GUID and a bool, so the checks read `first` and `second` and the long pair type is written out again wherever the list is handled. Its set-up is also split. KELVO_DEVICE is cleaned up at the end of each table row, but the GPU choice is put back to automatic by a separate call at the end of the test, and a failed size check skips that call. Make the entries self-explanatory and have both settings cleaned up together, even when the test stops early. Keep every existing check.

Each row of the enumeration test depends on two process-wide settings, the choice given to `D3DSetGpuChoice` and the KELVO_DEVICE variable. Today they are handled in two different ways. `EnvironmentValue` sets the variable in its constructor and unsets it in its destructor, while the choice is set by a plain call in the loop and goes back to `D3D_GPU_AUTO` through another plain call after the loop. A reader has to combine the two to see what state a row leaves behind.

The split also has a real gap. The size comparison is an `ASSERT_EQ`, which returns from the test body when it fails. The destructor of `device` still runs then, but the closing `D3DSetGpuChoice(D3D_GPU_AUTO)` does not. The comment above that call says that the choice outlives the test and must go back for whatever runs next in the process, so the early return defeats the purpose the comment states.

Take the row with `D3D_GPU_OFF` and "fast", which wants two entries, and suppose that a fault in the enumeration lists three. Under the present lines the assertion fails, KELVO_DEVICE is unset, and the choice stays at `D3D_GPU_OFF` for later tests. One failure could then cause others that have nothing to do with it. With the choice held by the same scoped object as the variable, the same failure unsets the variable, sets the choice back to `D3D_GPU_AUTO`, and still reports the same size mismatch.

I therefore turn `EnvironmentValue` into `ScopedChoice`, which takes the choice and the value for KELVO_DEVICE. A second small guard for the choice alone would also close the gap, but then each row would need two objects that only make sense together. Moving the reset in front of the assertion would be shorter, yet it would keep the clean-up as a step that someone can forget. The generic variable name goes away as well: the test passes only "KELVO_DEVICE" to it, and without the stored pointer the caution about a borrowed name is no longer needed.

The order of operations deserves some care. The present loop sets the variable first and the choice second, and at the end of the last row the variable is unset before the choice returns to automatic. I keep both orders in the constructor and the destructor, so the code does not rely on whether `D3DSetGpuChoice` looks at the environment. A null value still means that the variable is unset. The one difference in a passing run is that the choice also goes back to automatic between rows. No listing happens there, because the next row constructs its own object before it calls `Listed`. The object must also be a named local, since a temporary would be destroyed before the listing starts.

The other awkward part is the result type. `std::vector<std::pair<GUID, bool>>` is spelled out in the callback's cast, in the return type and local variable of `Listed`, and again in the loop. The meaning of the bool stands only in a comment inside `Collect`, far from the check that reads `.second`. A struct `ListedDevice` with the members `guid` and `hardware` carries that meaning to each use. A type alias would shorten the type but leave `first` and `second` as they are.

The values do not change. For the second wanted entry of the "fast" row, which is `RGB`, the callback stores the GUID and whether `dcmColorModel` is nonzero. The test compares the flag with `!IsEqualGUID(c.want[i], RGB)`, which is false for that entry, and it makes the same comparison through `hardware`. The braced `push_back` in `Collect` works as it stands, because the struct is an aggregate with the members in the same order as the pair.

The existing table already pins the behaviour down, and its expectations and messages stay as they are, including the fatal size check that protects the shared index. I add no case for the early return, since provoking it would need a test that fails on purpose. The guarantee follows from the destructor, and the comment beside the object in the loop says so, which should keep someone from moving the reset back out.

@@ -11,13 +11,18 @@
 
 namespace {
 
+// One entry of the enumeration. The GUID is stored by value, so the entry outlives the callback's
+// pointer.
+struct ListedDevice {
+    GUID guid;
+    bool hardware;  // the hardware description names a colour model
+};
+
 // The enumerator calls this for a device, with Listed's vector as the context. Returning
 // D3DENUMRET_OK asks for the next device; D3DENUMRET_CANCEL would end the list there.
 HRESULT Collect(GUID* guid, char*, char*, D3DDEVICEDESC* hardware, D3DDEVICEDESC*, LPVOID context)
 {
-    auto* out = static_cast<std::vector<std::pair<GUID, bool>>*>(context);
-    // The GUID is stored by value, so the entry outlives the callback's pointer. The flag is true
-    // when the hardware description names a colour model.
+    auto* out = static_cast<std::vector<ListedDevice>*>(context);
     out->push_back({*guid, hardware->dcmColorModel != 0});
     return D3DENUMRET_OK;
 }
@@ -25,9 +30,9 @@
 // Creates new interfaces on each call, so the list reflects the choice and environment set just
 // before it. The checks are EXPECT because ASSERT cannot be used in a function that returns a
 // value.
-std::vector<std::pair<GUID, bool>> Listed()
+std::vector<ListedDevice> Listed()
 {
-    std::vector<std::pair<GUID, bool>> devices;
+    std::vector<ListedDevice> devices;
     IDirectDraw* dd = nullptr;
     IDirect3D2* d3d = nullptr;
     EXPECT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
@@ -38,20 +43,24 @@
     return devices;
 }
 
-// Holds an environment variable for one scope; a null value removes it. The destructor unsets the
-// variable rather than restoring an earlier value, and the name is borrowed, so it must outlive
-// the object.
-struct EnvironmentValue {
-    const char* name;
-    EnvironmentValue(const char* n, const char* value) : name(n)
+// Holds the GPU choice and KELVO_DEVICE for one scope; a null value removes the variable. Both
+// outlive a test, so the destructor unsets the variable and goes back to the automatic choice,
+// rather than restoring earlier values.
+struct ScopedChoice {
+    ScopedChoice(D3DGpuChoice choice, const char* value)
     {
         if (value) {
-            setenv(n, value, 1);
+            setenv("KELVO_DEVICE", value, 1);
         } else {
-            unsetenv(n);
+            unsetenv("KELVO_DEVICE");
         }
+        D3DSetGpuChoice(choice);
     }
-    ~EnvironmentValue() { unsetenv(name); }
+    ~ScopedChoice()
+    {
+        unsetenv("KELVO_DEVICE");
+        D3DSetGpuChoice(D3D_GPU_AUTO);
+    }
 };
 
 TEST(GpuChoice, TheEnumerationListsTheGpuDeviceWhereTheChoiceAndKelvoDevicePutIt)
@@ -72,22 +81,18 @@
         {"KELVO_DEVICE of another word changes nothing", D3D_GPU_OFF, "fast", {HAL, RGB}},
     };
     for (const Case& c : cases) {
-        // Must stay alive until Listed returns. It ends with the iteration, so a row with a null
-        // environment starts with the variable unset.
-        EnvironmentValue device("KELVO_DEVICE", c.environment);
-        D3DSetGpuChoice(c.choice);
-        std::vector<std::pair<GUID, bool>> listed = Listed();
+        // Must stay alive until Listed returns. It ends with the iteration, also when the ASSERT
+        // below leaves the test early.
+        ScopedChoice scope(c.choice, c.environment);
+        std::vector<ListedDevice> listed = Listed();
         // Fatal on a mismatch, because the loop below indexes both vectors with one counter.
         ASSERT_EQ(listed.size(), c.want.size()) << c.what;
         for (size_t i = 0; i < listed.size(); i++) {
-            EXPECT_TRUE(IsEqualGUID(listed[i].first, c.want[i])) << c.what << ", entry " << i;
+            EXPECT_TRUE(IsEqualGUID(listed[i].guid, c.want[i])) << c.what << ", entry " << i;
             // The GPU device describes itself as a hardware device, as our hardware rasterizer does.
-            EXPECT_EQ(listed[i].second, !IsEqualGUID(c.want[i], RGB)) << c.what << ", entry " << i;
+            EXPECT_EQ(listed[i].hardware, !IsEqualGUID(c.want[i], RGB)) << c.what << ", entry " << i;
         }
     }
-    // The choice outlives this test, so it goes back to automatic for whatever runs next in the
-    // process.
-    D3DSetGpuChoice(D3D_GPU_AUTO);
 }
 
 // kelvo-tool renders one frame of the default world asking for the GPU device.
